The shape of each rejection value is decided in two separate places: once where a CommandError is written as JSON, and again where the page's TypeScript declarations are generated. The compiler checks nothing between them, so a kind whose value changes in one place and not the other leaves the page with a type that contradicts what it receives. I want each kind's name and the shape behind it stated together, and both outputs taken from that one statement. The JSON and the generated declarations must stay exactly as they are today for the existing kinds.

The present code spells each variant name once, in kNames, and both the writer and the generator index that table. The shape behind the name gets no such treatment. The codec decides it with comparisons on error.kind, and command_error_typescript decides it again with a switch on the table index cast back to CommandError::Kind. The header comment admits that the two must change together.

The cause of the risk is that both sides end in a silent fallback. In the codec, a kind without its own branch is written as error.text. In the generator, a kind without its own case is declared as string. If someone adds a kind that carries a number and gives it a codec branch only, everything compiles, the page receives a number, and its declarations say string. The static_assert does not help, because it compares only the number of names with the value of TextEdit plus 1.

What I want is a single place that answers what stands behind a given name. The name table is the natural home, since both functions already read it. I turn it into kKinds, whose rows hold the name and a pointer to a payload. A payload pairs the TypeScript type with the function that writes the JSON value. The codec calls the function and the generator prints the type, so neither has to know individual kinds any more.

I considered a smaller step: an enum of shapes in the table, with one switch in the codec and one in the generator. That would remove the dependence on specific kinds, but each shape would still be described in two distant switches, which is the same problem with fewer cases. Putting the type string directly beside the writer function removes both switches.

I also considered the existing Describe machinery, which already derives a reader, a writer and a wire shape from one description. It covers records, enumerations and internally tagged unions, whereas this value is externally tagged, can be a bare string, and is never read. Fitting it in would mean changing the shared header for one type. A small table here is proportionate.

Three payloads are enough for the nine kinds. kText serves the six kinds that carry only display text: Engine, Doc, Annot, Ocr, Io and WrongPassword. kHandle serves UnknownHandle, and kTextEdit serves TextEdit. PasswordRequired has a null payload, and a null payload is what makes both sides produce the bare name. That replaces the explicit test for PasswordRequired in the codec and its own case in the generator.

Take an UnknownHandle error with handle 7. Today the codec passes the PasswordRequired test, writes the name, enters the UnknownHandle branch and yields {"UnknownHandle":7}, while the generator's case gives { UnknownHandle: number }. With the table, the row for that kind points to kHandle. Its writer passes error.handle to write_uint, so the JSON is again {"UnknownHandle":7}, and its type is number, so the declaration is again { UnknownHandle: number }.

TextEdit is the case to watch, because its value is an object. For the reason MissingCharacters, the text "no font" and the characters "ж", the present branch writes {"TextEdit":{"reason":"missingCharacters","text":"no font","characters":"ж"}}. write_text_edit performs the same appends in the same order, so the result is identical. Its declared type is the object type that the switch spells today, with the wrapping name and braces added by the generator. The object's members are still spelled in both the type and the writer, but the two now stand next to each other and the comment says that they must agree. A separate table of members for one object would be more apparatus than it saves.

There is an ordering detail in the definitions. write_text_edit needs reason_name, which is defined after the reasons table further down. I declare reason_name ahead of the writers and leave its definition where it is, so the block for the reasons and its comment about having the same tie as the kinds remain valid. The writers live outside the detail namespace, so they qualify write_string and write_uint.

The indexing rule does not change. kind_row reads the table without a bounds check, exactly as name_of does, so the kind must still be a declared enumerator. The length check also stays, with its limitation: two swapped rows still compile, and TextEdit still has to be the last kind. What improves is that a kind added in the table cannot be given a name without the author also choosing a payload for it or leaving it visibly null.

In the generator the index is needed only for the first-element comma and for the cast. The cast disappears with the switch, so I iterate over the rows and use kinds.empty() for the comma. On the first row kinds is empty and no separator is added; afterwards it always holds at least one quoted name, so the ",\n" comes where it does now. The web API tool appends the returned text to its own output, so byte-for-byte equality matters there.

A test should pin down the JSON of one error per payload: an Io error, UnknownHandle with 7, the bare "PasswordRequired", and a TextEdit with non-empty characters. It should also compare the complete string from command_error_typescript with its expected text, since that covers the order of the variants, the separators and the object type at once. Both checks hold under the present code as well, which makes them a fair guard for a change meant to alter no output.

@@ -1,9 +1,9 @@
 /*
  * Writes a CommandError as the JSON value a call is rejected with, and generates the TypeScript
  * declarations of that same value. Both take their names from two tables indexed by enum value, so
- * a name is spelled once. The shape behind each name is stated twice, in the codec's branches and
- * in the generator's switch, and the two must change together or the page's types no longer match
- * what it receives.
+ * a name is spelled once. The table of kinds also gives the shape behind each name: a payload that
+ * holds its TypeScript type beside the function that writes it as JSON. Those two must agree, or
+ * the page's types no longer match what it receives.
  */
 #include "vellum/records/command_error.hpp"
 
@@ -18,13 +18,45 @@
 namespace vellum::records {
 namespace {
 
-// Variant names in declaration order, as the page matches them.
-constexpr std::string_view kNames[] = {"Engine",           "Doc",           "Annot",   "Ocr", "UnknownHandle", "Io",
-                                       "PasswordRequired", "WrongPassword", "TextEdit"};
-// Compares only the length, 9 names against TextEdit's value 8 plus 1, so two swapped names still
-// compile. TextEdit has to stay the last kind: one added after it needs its name above and its own
+// The value behind a variant's name: its type in the page's declarations and the function that
+// writes it. The two describe one shape and change together.
+struct ErrorPayload {
+  std::string_view type;
+  void (*write)(std::string& out, const CommandError& error);
+};
+
+std::string_view reason_name(CommandError::TextEditReason reason);
+
+void write_text(std::string& out, const CommandError& error) { detail::write_string(out, error.text); }
+constexpr ErrorPayload kText{"string", write_text};
+
+void write_handle(std::string& out, const CommandError& error) { detail::write_uint(out, error.handle); }
+constexpr ErrorPayload kHandle{"number", write_handle};
+
+void write_text_edit(std::string& out, const CommandError& error) {
+  out += "{\"reason\":";
+  detail::write_string(out, reason_name(error.reason));
+  out += ",\"text\":";
+  detail::write_string(out, error.text);
+  out += ",\"characters\":";
+  detail::write_string(out, error.characters);
+  out += '}';
+}
+constexpr ErrorPayload kTextEdit{"{ reason: TextEditReason; text: string; characters: string }", write_text_edit};
+
+struct ErrorKind {
+  std::string_view name;        // as the page matches it
+  const ErrorPayload* payload;  // nullptr: the bare name, without a value
+};
+
+// The variants in declaration order.
+constexpr ErrorKind kKinds[] = {
+    {"Engine", &kText}, {"Doc", &kText},  {"Annot", &kText},           {"Ocr", &kText},           {"UnknownHandle", &kHandle},
+    {"Io", &kText},     {"PasswordRequired", nullptr}, {"WrongPassword", &kText}, {"TextEdit", &kTextEdit}};
+// Compares only the length, 9 rows against TextEdit's value 8 plus 1, so two swapped rows still
+// compile. TextEdit has to stay the last kind: one added after it needs its row above and its own
 // mention here.
-static_assert(std::size(kNames) == static_cast<std::size_t>(CommandError::Kind::TextEdit) + 1);
+static_assert(std::size(kKinds) == static_cast<std::size_t>(CommandError::Kind::TextEdit) + 1);
 
 // TextEditReason names in declaration order.
 constexpr std::string_view kReasons[] = {"missingCharacters", "lineTooLong", "noRoomBelow", "runMoved",
@@ -33,7 +65,7 @@
 static_assert(std::size(kReasons) == static_cast<std::size_t>(CommandError::TextEditReason::UnknownWidths) + 1);
 
 // Indexes without a bounds check, so the kind must be a declared enumerator.
-std::string_view name_of(CommandError::Kind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+const ErrorKind& kind_row(CommandError::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 std::string_view reason_name(CommandError::TextEditReason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
 
 }  // namespace
@@ -46,28 +78,15 @@
   // For example, handle 7 gives {"UnknownHandle":7}, while an Io error gives {"Io":"..."} with its
   // text.
   static void write(std::string& out, const CommandError& error) {
-    if (error.kind == CommandError::Kind::PasswordRequired) {
-      write_string(out, name_of(error.kind));
+    const ErrorKind& row = kind_row(error.kind);
+    if (row.payload == nullptr) {
+      write_string(out, row.name);
       return;
     }
     out += '{';
-    write_string(out, name_of(error.kind));
+    write_string(out, row.name);
     out += ':';
-    // Only this kind reads handle, and only TextEdit reads reason and characters. Every kind not
-    // named in a branch is written as its text.
-    if (error.kind == CommandError::Kind::UnknownHandle) {
-      write_uint(out, error.handle);
-    } else if (error.kind == CommandError::Kind::TextEdit) {
-      out += "{\"reason\":";
-      write_string(out, reason_name(error.reason));
-      out += ",\"text\":";
-      write_string(out, error.text);
-      out += ",\"characters\":";
-      write_string(out, error.characters);
-      out += '}';
-    } else {
-      write_string(out, error.text);
-    }
+    row.payload->write(out, error);
     out += '}';
   }
 };
@@ -79,18 +98,13 @@
   for (std::string_view reason : kReasons) reasons += "\n\t| '" + std::string(reason) + "'";
   std::string kinds;
   std::string variants;
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    const std::string name(kNames[i]);
-    kinds += std::string(i == 0 ? "" : ",\n") + "\t'" + name + "'";
-    // The table index is cast back to the kind, which holds only while kNames keeps the enum's
-    // order. A new kind falls to the string default, as it does in the codec.
-    switch (static_cast<CommandError::Kind>(i)) {
-      case CommandError::Kind::PasswordRequired: variants += "\n\t| '" + name + "'"; break;
-      case CommandError::Kind::UnknownHandle: variants += "\n\t| { " + name + ": number }"; break;
-      case CommandError::Kind::TextEdit:
-        variants += "\n\t| { " + name + ": { reason: TextEditReason; text: string; characters: string } }";
-        break;
-      default: variants += "\n\t| { " + name + ": string }"; break;
+  for (const ErrorKind& row : kKinds) {
+    const std::string name(row.name);
+    kinds += std::string(kinds.empty() ? "" : ",\n") + "\t'" + name + "'";
+    if (row.payload == nullptr) {
+      variants += "\n\t| '" + name + "'";
+    } else {
+      variants += "\n\t| { " + name + ": " + std::string(row.payload->type) + " }";
     }
   }
   return "/** Why a text edit was refused. */\nexport type TextEditReason =" + reasons +
